When a key press ends a menu screen, that screen keeps acting on whatever is pressed in the rest of the same turn. Return followed quickly by Down can leave the screen with a different selection from the one that was chosen. Likewise, the idle action can still start in the turn in which the program is asked to quit, or in which a text entry ends. A screen that has ended should take no further presses and leave them for whatever reads keys next, and it should not go idle. The timing of leaving a screen should stay as it is.

The inner loop of menu_screen_run reads one press per pass, acts on it, and asks is_next_turn whether the turn is over. Its condition is `turns == 0 && !quit`, so it knows about quit but not about s->done. A press that sets done therefore does not stop the loop from reading. Until the turn boundary arrives, each further press still goes through menu_navigate or s->key on a screen that has already been answered.

Take a screen with three lines, selection 0, whose choose sets done. Return and Down are both queued within one turn. Under the present lines the first pass takes Return, choose runs, and done becomes 1. If is_next_turn gives 0, the second pass takes Down and the selection moves to 1. The loop then ends with done set and selection 1, so a caller that looks at the selection afterwards sees a line the player did not choose.

The same thing can happen where the key callback stores something. If it records the key it was given and sets done, a second key in the same turn overwrites the first. On a text entry screen, a character typed just after the ending key still reaches s->key. The window is only one turn, 20 ms at the normal rate, but presses that are queued together fall into it easily.

The idle action has a related gap. Its condition checks s->idle and the time since the last key, but neither done nor quit. When the window is closed, quit becomes set and the inner loop ends, yet the idle check below still runs. With framerate 50, an idle_limit of 20 seconds and turnssincekey reaching 1001 in that turn, 1001 times 0.02 is 20.02, which is above the limit. The action starts although the program is about to leave, and for the main menu and the options that action is the high score screen.

For an ordinary screen, done alone rarely leads there, because the press that sets it also resets turnssincekey to 0. A text entry screen is different: the loop deliberately leaves turnssincekey alone for it, so an old count can exceed the limit in the very turn in which the entry is finished. The idle check should therefore look at both done and quit, and not rely on the counter.

The obvious cure for the presses would be to add `!s->done` to the condition of the inner loop, so that the screen is left at once. I decide against it. Leaving early would change how many turns a screen takes, and clock_turns is documented as the count by which a scripted run places its inputs. Waiting out the turn keeps that timing, so I only stop the reading and let the loop run to the boundary as it does today.

The second question is what happens to the later presses. I could read and drop them, but a press that arrives just after the boundary already goes to whatever reads keys next, and the result should not depend on which side of the boundary it falls. Leaving the presses queued also means that the next reader takes them in its own way, either as keys or as typed characters, and after pad_game_keys has been put back to its earlier setting.

So I move the reading into menu_press_take, which returns 0 straight away when done is set. Otherwise it does what the loop body does now, in the same order: read, note the repeat, navigate or call s->key, and check the selection with the existing assert. In the example, Return sets done, the next pass takes nothing, the selection stays 0, and Down is still in the queue when menu_screen_run returns.

Leaving presses in the queue has a consequence for the wait. key_wait returns as soon as input may have come, so with a press still queued it would probably return at once on every pass, and the loop would spin until the turn ends. menu_wait therefore skips key_wait on a screen that is done and uses turn_sleep, in the same steps of at most menu_poll_usec that already serve a display that cannot be waited on. On a live screen it makes the same calls as before.

The quiet wait needs some care, because waited_quiet decides whether passed turns count as catching up. At present it becomes true only when key_wait succeeds with a positive extra. menu_wait returns exactly that, and false when it had to sleep. Once a press has been taken in a turn, the extra is 0, so a screen that a press has ended never claims a quiet wait.

The idle time is compared in two places: quiet_turns looks ahead for the turn in which the action falls due, and the loop checks whether it is due now. If only one of them changed, the comparison would exist in two forms that have to agree. I give both of them menu_idle_due, which takes the number of turns ahead. With 0 ahead it is the loop's present comparison, and with idle_in ahead it is the one in quiet_turns, now also refused on a screen that is over. When quit makes that answer false, the search in quiet_turns simply stops at n, and the inner loop does not wait while quit is set.

I name the shared condition menu_over and use it for the held key, the idle action and the final break. I do not use it for reading presses, which looks at done alone: quit already ends the inner loop after the current pass, and I have no reason to change what that one pass does. The s->turn call also keeps its present check of done only, since a screen's turn function may need to notice quit itself.

One effect is worth knowing. Two presses that arrive together, such as a pad's stick pushed diagonally, can now end one screen and then move the selection on the next. That already happens when the turn boundary falls between them, so it is not a new kind of behaviour, and it is better than changing the answer the player has just given.

A test should queue Return and Down under a fixed clock on a screen whose choose sets done. It should check that the selection is still 0 afterwards and that the next key_get_press gives KEY_DOWN. A second test should set quit in the turn in which the idle limit is passed and check that the idle callback is not called, with a counterpart without quit in which it is. A third should finish a text entry with a high turnssincekey and an idle callback, and expect no idle call. It is also worth checking that leaving a screen still takes one answer from the turn clock, because that is the part of the timing I mean to preserve.

@@ -18,6 +18,10 @@
 // A screen on which nothing moves waits on input this many turns at most: well under a second, which
 // the turn clock cannot tell from no time at all.
 static constexpr int menu_quiet_turns_max = 40;
+
+// A screen is over once something has set done or the program is to end: it is left at the end of
+// the turn, and until then it starts nothing new.
+static bool menu_over(const MenuScreen *s) { return s->done || quit; }
 
 // Up, down and Return on a screen of selectable lines; 1 when the key was taken.
 static int menu_navigate(MenuScreen *s, int key) {
@@ -51,6 +55,14 @@
     return menu_navigate(s, r->key);
 }
 
+// Whether the idle action is due so many turns ahead if no key comes (0: now). It never is on a
+// screen that is over: the action may open a screen of its own, which nobody would want any more.
+// A text entry leaves turnssincekey alone, so there the key that ends it does not reset the time.
+static bool menu_idle_due(const MenuScreen *s, int ahead) {
+    if (!s->idle || menu_over(s)) return false;
+    return (turnssincekey + ahead) * (1.0f / framerate) > s->idle_limit;
+}
+
 // Turns from now until the first in which the screen may change without a key (the block animation,
 // the idle action): the loop may wait on input that long and run the turns in between at once after.
 static int quiet_turns(const MenuScreen *s, const KeyRepeat &repeat, bool pending) {
@@ -60,10 +72,34 @@
         n = std::min(n, pieces_anim_calls_to_change(n) + 1);  // a frame shows at the turn after its change
     if (s->idle) {
         int idle_in = 1;
-        while (idle_in < n && !((turnssincekey + idle_in) * (1.0f / framerate) > s->idle_limit)) idle_in++;
+        while (idle_in < n && !menu_idle_due(s, idle_in)) idle_in++;
         n = idle_in;
     }
     return std::max(n, 1);
+}
+
+// Takes the next press off the queue and acts on it; 1 when there was one. A screen that is done
+// takes none: what is pressed after the key that ended it must not change its answer, and stays
+// queued for whatever reads keys next, as a key or as a typed character.
+static int menu_press_take(MenuScreen *s, KeyRepeat *r) {
+    if (s->done) return 0;
+    int chr = 0;
+    const int k = s->text_entry ? key_get_press_char(&chr) : key_get_press();
+    if (!k) return 0;
+    if (!s->text_entry) menu_repeat_press(s, r, k);
+    if (!menu_navigate(s, k) && s->key) s->key(s, k, chr);
+    assert(s->lines <= 0 || (s->selection >= 0 && s->selection < s->lines));
+    return 1;
+}
+
+// Waits for input up to the next turn and extra_usec beyond it, or sleeps one short step where the
+// display cannot be waited on; true after a wait on input that was allowed to pass the next turn.
+// A screen that is done only sleeps: presses left on the queue would end every wait at once, and
+// the loop would spin until the turn is over.
+static bool menu_wait(const MenuScreen *s, long extra_usec) {
+    if (!s->done && key_wait(usec_to_next_turn() + extra_usec)) return extra_usec > 0;
+    turn_sleep(std::min(usec_to_next_turn(), menu_poll_usec));
+    return false;
 }
 
 void menu_screen_run(MenuScreen *s) {
@@ -92,27 +128,19 @@
         const int quiet_for = turns <= 1 ? quiet_turns(s, repeat, changed || (frame_moved && !s->animation_unseen)) : 1;
         bool waited_quiet = false;
         const long quiet_usec = (long)(quiet_for - 1) * turn_interval_usec;
-        do {  // poll the queue until the next turn, acting on every press as it comes
-            int chr = 0;
-            const int k = s->text_entry ? key_get_press_char(&chr) : key_get_press();
-            if (k) {
-                pressed = 1;
-                if (!s->text_entry) menu_repeat_press(s, &repeat, k);
-                if (!menu_navigate(s, k) && s->key) s->key(s, k, chr);
-                assert(s->lines <= 0 || (s->selection >= 0 && s->selection < s->lines));
-            }
+        // Poll the queue until the next turn, acting on every press as it comes, up to the one that
+        // ends the screen. The turn is waited out even then, so that leaving takes whole turns.
+        do {
+            const int taken = menu_press_take(s, &repeat);
+            if (taken) pressed = 1;
             turns = is_next_turn();
-            if (turns == 0 && !quit && !k) {
-                const long extra = pressed ? 0 : quiet_usec;
-                if (key_wait(usec_to_next_turn() + extra))
-                    waited_quiet |= extra > 0;
-                else
-                    turn_sleep(std::min(usec_to_next_turn(), menu_poll_usec));
+            if (turns == 0 && !quit && !taken) {
+                if (menu_wait(s, pressed ? 0 : quiet_usec)) waited_quiet = true;
             }
         } while (turns == 0 && !quit);
         if (waited_quiet) catching_up = true;
         if (turns <= 1) catching_up = false;
-        if (!s->done && !quit && menu_repeat_turn(s, &repeat)) pressed = 1;
+        if (!menu_over(s) && menu_repeat_turn(s, &repeat)) pressed = 1;
         if (!s->text_entry) {
             if (pressed)
                 turnssincekey = 0;
@@ -120,12 +148,12 @@
                 turnssincekey += catching_up ? 1 : turns;
         }
         if (pressed) changed = true;
-        if (s->idle && turnssincekey * (1.0f / framerate) > s->idle_limit) {
+        if (menu_idle_due(s, 0)) {
             s->idle(s);
             changed = true;
         }
         if (s->turn && !s->done) s->turn(s);
-        if (s->done || quit) break;
+        if (menu_over(s)) break;
     }
     pad_game_keys(pads_in_game);
 }
